A service slot that is added to `ServiceSlot` but forgotten in `EngineServices::Has` or `EngineServices::GetSlotName` still compiles. `Has` then reports the slot as empty whatever is installed in it, and its name comes out as an empty string. At best the compiler warns about the unhandled enumerator.

The build should stop with a clear message when a slot listed before `Count` has no installed test or no name. Code that goes through all the slots, such as the wiring check, relies on both answers. What `Has` and `GetSlotName` return for today's slots, and for `Count`, must stay as it is.

`Has` and `GetSlotName` each hold a switch over `ServiceSlot` with one case per slot. Neither switch has a default label, and the comment in `Has` gives the reason: a compiler that warns about unhandled enumerators can then point out a missing case. That protection depends on the warning being enabled and on somebody reading it. Without it, the code after the switch answers for the forgotten slot, with `false` in one method and an empty string in the other.

Both of these answers look legitimate. Suppose someone puts a new enumerator `Weather` before `Count` and forgets both switches. `Has(ServiceSlot::Weather)` then returns `false` even when a real weather service is installed, and `GetSlotName(ServiceSlot::Weather)` returns `""`. A wiring check that loops over the slots would report a missing service and print no name for it. The cause lies in this file, but the symptom shows up somewhere else.

All the facts needed to catch this are known at compile time, so I want a `static_assert` and not a test at startup. The obstacle is that `Has` mixes two things: which method belongs to a slot, and what that method says about this particular record. Only the first is a constant. I therefore move the switch into a `constexpr` function, `FindSlotTest`, which returns a pointer to the matching `Has` method, or null when there is none. `Has` fetches that pointer and calls the method on `this` when the pointer is not null.

`GetSlotName` needs less work, because its switch already returns only string literals. It is declared without `constexpr` in the class, so its definition here cannot become `constexpr` by itself. I turn the existing body into a file-local `constexpr` function, `FindSlotName`, and let the member forward to it. The names and the public signature do not change.

One alternative is a single table with a row per slot, holding the enumerator, the name and the method pointer. It would put both facts side by side, but it would also replace both switches, need a lookup by enumerator, and give up the unhandled-enumerator warning. That warning is still worth having, because it names the exact enumerator, which a failed assertion does not do. Keeping the switches and adding the assertion gives both kinds of help. A runtime assertion in `Has` would be weaker, since it fires only when somebody asks about the forgotten slot.

`AreSlotsComplete` runs from 0 up to, but not including, `int(ServiceSlot::Count)`. For each value it requires a non-null result from `FindSlotTest` and a name whose first character is not the terminator. `Count` itself is excluded because its null pointer and empty name are intended. The loop relies on the enumerators being consecutive and on `Count` being last, which is how `ServiceSlot` is written today. The assertion does not detect two slots that share a name or a method. It is about missing entries, and comparing the addresses of different member functions in a constant expression is something I would rather not rely on across compilers.

Three of the methods, `HasWorldQueries`, `HasTextureTable` and `HasApplication`, come from the `ScriptServices` base. Taking their address through `EngineServices` gives a pointer to a member of the base, which converts implicitly to a pointer to a member of `EngineServices`. The conversion is allowed in a constant expression, so those cases look like the others. The methods are public, so a file-local function may name them.

For today's slots the results stay the same. With a movement service installed, `Has(ServiceSlot::Movement)` currently returns `HasMovement()`, which is `true`. Afterwards `FindSlotTest` yields `&EngineServices::HasMovement`, and calling it on the same record gives `true` again. For `ServiceSlot::Count` the switch currently breaks and `Has` returns `false`. Afterwards the pointer is null, and the `&&` returns `false` without a call. `GetSlotName(ServiceSlot::Count)` still gives `""`. With the imaginary `Weather` slot, the build now stops at the assertion.

The comments have to follow. The fall-through value in the switch is now null, and the remark about pointers held in "this class" has to name `EngineServices`, since it now sits in a free function. The comment above `Reset` tells the author of a new slot where to add lines, so it should name the two new functions. It should also say that the line in `Reset` is not covered by the build check. `Reset` consists of plain setter calls, so the assertion cannot see whether one of them is missing.

The assertion is its own test for completeness, because each build evaluates it. A runtime test can pin what must not move: for a slot such as `Movement`, `Has` agrees with `HasMovement` both with a double installed and after `SetMovement(nullptr)`. One of the three base slots should get the same check, because its pointer goes through the conversion. `Count` should still give `false` and an empty, non-null name.

@@ -19,7 +19,8 @@
 // static object of each default type backs its slot. Setters put in a service or, for null, the
 // default again; the Has methods tell the two apart by address. GetEngineServices builds the
 // single record on first use and resets it before handing it out, and the free functions at the
-// end are other ways into that same record.
+// end are other ways into that same record. The build stops when a slot of ServiceSlot lacks its
+// name or its Has method.
 GX::IRoadSystem* IRoadServices::CreateRoadSystem(Realm*)
 {
     return nullptr;
@@ -275,38 +276,47 @@
 bool EngineServices::HasRenderDevices() const { return m_pRenderDevices != &s_NoRenderDevices; }
 bool EngineServices::HasRenderEngine() const { return m_pRenderEngine != &s_NoRenderEngine; }
 
-bool EngineServices::Has(ServiceSlot eSlot) const
+using SlotTestFn = bool (EngineServices::*)() const;
+
+// The Has method that belongs to a slot; null for a value without one.
+static constexpr SlotTestFn FindSlotTest(ServiceSlot eSlot)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new slot missing here. Count, or a value outside the enumeration, falls through to
-    // false.
+    // null.
     switch (eSlot) {
-    case ServiceSlot::Roads: return HasRoads();
-    case ServiceSlot::WorldRenderer: return HasWorldRenderer();
-    case ServiceSlot::Editor: return HasEditor();
-    case ServiceSlot::ObjectSounds: return HasObjectSounds();
-    case ServiceSlot::Shell: return HasShell();
-    case ServiceSlot::SceneRenderer: return HasSceneRenderer();
-    case ServiceSlot::ViewPicking: return HasViewPicking();
-    case ServiceSlot::Terrain: return HasTerrain();
-    case ServiceSlot::Movement: return HasMovement();
-    case ServiceSlot::Particles: return HasParticles();
+    case ServiceSlot::Roads: return &EngineServices::HasRoads;
+    case ServiceSlot::WorldRenderer: return &EngineServices::HasWorldRenderer;
+    case ServiceSlot::Editor: return &EngineServices::HasEditor;
+    case ServiceSlot::ObjectSounds: return &EngineServices::HasObjectSounds;
+    case ServiceSlot::Shell: return &EngineServices::HasShell;
+    case ServiceSlot::SceneRenderer: return &EngineServices::HasSceneRenderer;
+    case ServiceSlot::ViewPicking: return &EngineServices::HasViewPicking;
+    case ServiceSlot::Terrain: return &EngineServices::HasTerrain;
+    case ServiceSlot::Movement: return &EngineServices::HasMovement;
+    case ServiceSlot::Particles: return &EngineServices::HasParticles;
     // This test and the next two come from the ScriptServices base, which keeps those slots; the
-    // others compare pointers held in this class.
-    case ServiceSlot::WorldQueries: return HasWorldQueries();
-    case ServiceSlot::TextureTable: return HasTextureTable();
-    case ServiceSlot::Application: return HasApplication();
-    case ServiceSlot::SessionRealm: return HasSessionRealm();
-    case ServiceSlot::RenderDevices: return HasRenderDevices();
-    case ServiceSlot::RenderEngine: return HasRenderEngine();
+    // others compare pointers held in EngineServices.
+    case ServiceSlot::WorldQueries: return &EngineServices::HasWorldQueries;
+    case ServiceSlot::TextureTable: return &EngineServices::HasTextureTable;
+    case ServiceSlot::Application: return &EngineServices::HasApplication;
+    case ServiceSlot::SessionRealm: return &EngineServices::HasSessionRealm;
+    case ServiceSlot::RenderDevices: return &EngineServices::HasRenderDevices;
+    case ServiceSlot::RenderEngine: return &EngineServices::HasRenderEngine;
     case ServiceSlot::Count: break;
     }
-    return false;
+    return nullptr;
+}
+
+bool EngineServices::Has(ServiceSlot eSlot) const
+{
+    const SlotTestFn pfnTest = FindSlotTest(eSlot);
+    return pfnTest && (this->*pfnTest)();
 }
 
 // Returns string literals, so the pointer stays valid and the caller must not free it. Count
 // yields an empty string and not null, which keeps the result printable.
-const char* EngineServices::GetSlotName(ServiceSlot eSlot)
+static constexpr const char* FindSlotName(ServiceSlot eSlot)
 {
     switch (eSlot) {
     case ServiceSlot::Roads: return "roads";
@@ -330,9 +340,25 @@
     return "";
 }
 
+const char* EngineServices::GetSlotName(ServiceSlot eSlot)
+{
+    return FindSlotName(eSlot);
+}
+
+// Whether each slot before Count has both its Has method and a name that is not empty.
+static constexpr bool AreSlotsComplete()
+{
+    for (int i = 0; i < int(ServiceSlot::Count); ++i) {
+        if (!FindSlotTest(ServiceSlot(i)) || *FindSlotName(ServiceSlot(i)) == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotsComplete(), "a service slot is missing in FindSlotTest or FindSlotName");
+
 // Also serves as the second half of construction, since the members start as null and the
-// accessors dereference them unchecked. A new slot needs a line here as well as in Has and
-// GetSlotName.
+// accessors dereference them unchecked. A new slot needs a line here as well as in FindSlotTest
+// and FindSlotName; the build checks those two but not this one.
 void EngineServices::Reset()
 {
     SetTerrain(nullptr);
